The rule for how the in-water state sets drag and gravity is written out twice, once in Init and once in CheckWater. A comment in Init warns that a change to one belongs in the other too. If somebody misses that, a brick that starts in water will move differently from one that enters it later. Please have the rule stated in a single place that both functions rely on, and drop the warning. Behaviour must stay exactly as it is: the same values at set-up and at each crossing, with a position exactly at the water level still counting as in water.

The in-water bit of Flags decides three working values: ActualSlowDownZ, ActualSlowDownXY and ActualGravity. In water, the two factors come from SlowDownZ and SlowDownXY, and gravity is a zero vector. Out of water, both factors are 1.0 and ActualGravity is Gravity. Init writes this out as an if/else on the flag, and CheckWater writes the same assignments again in its two crossing branches, in a different order and next to the flag change.

Nothing is wrong with the results today, because the two copies agree. The weakness is that only a comment in Init keeps them in agreement, and CheckWater has no matching comment. Someone who starts from CheckWater and adjusts, say, the out-of-water drag gets no hint that Init needs the same change. The resulting fault would be hard to spot, since a brick would behave one way from set-up and another way after its first crossing.

I want one function that derives the three values from Flags and the stored settings, called from both places. It fits best as a file-local helper, ApplyWaterState, that takes the record by reference. The members it touches are public, so it needs no special access. A private member function would read just as well, but it would have to be declared in the class, and this rule is an internal matter that doesn't justify touching the interface.

Having Init call CheckWater looks tempting but is wrong. Init takes the in-water bit from the flags its caller passes, whereas CheckWater compares P0 with the water level. Init can also run without self, and then P0 is whatever the owner left there. Calling the helper on every CheckWater call, crossing or not, would be simpler still, but it would overwrite the working values each time. Today they are written only at a crossing, so a value that an owner sets in between survives, and I keep that.

With the values handled elsewhere, CheckWater only has to decide whether a crossing happened. A brick flagged as in water crosses when P0.y > h, and any other brick crosses when P0.y <= h. I keep both comparisons as they stand instead of computing one in-water boolean and comparing it with the flag. The two forms differ if P0.y or h is not a number: both comparisons are then false and the state stays put, while the single boolean would push a brick that is in water out of it. After a crossing, toggling INWATER with an exclusive or gives the same bit as the present set and clear, because the condition has already tested the old state, and the owner's other bits are untouched.

Take SlowDownZ 0.9, SlowDownXY 0.8, a Gravity y of -0.02 and a water level of 10. Init with flags 0 gives factors of 1.0 and 1.0 and an ActualGravity y of -0.02. CheckWater with P0.y at exactly 10 then enters the water, so the factors become 0.9 and 0.8, gravity becomes zero and the bit is set. At 10.5 the next call leaves the water and restores 1.0, 1.0 and -0.02. The present code and the new code give these same values at each of the three steps.

Order matters in two spots. In Init, the helper must run after SlowDownZ, SlowDownXY, Gravity and Flags are stored, and the call sits right after Flags is assigned, so that holds. In CheckWater, the bit has to change before the helper runs, or the helper would reapply the state being left. The comment on the helper says that it reads these fields. The explanation of what the factors mean moves there too, and the instruction to keep two places in step goes away.

A test should pin down that Init with INWATER set gives the same three values as Init without it followed by a crossing into the water, and the same for the other direction. It should also cover a position exactly at the level from both states, and a call without a crossing that leaves a hand-set ActualGravity alone. One owner bit beside INWATER should be set throughout, to show that it survives the toggle.

@@ -13,6 +13,24 @@
 #include "VK/vkskel.h"
 
 // --- set-up and reading the world ------------------------------------------------------
+
+namespace {
+
+// Sets the working drag and gravity from the INWATER bit; Flags, Gravity and the two SlowDown
+// factors must be up to date. The factors multiply speed, so 1.0 means no drag. In water drag
+// applies and gravity is off; out of water it is the reverse.
+void ApplyWaterState(QVMove &move) {
+  if (move.Flags & QVMove::INWATER) {
+    move.ActualSlowDownZ = move.SlowDownZ;
+    move.ActualSlowDownXY = move.SlowDownXY;
+    move.ActualGravity = VKVect{};
+  } else {
+    move.ActualSlowDownZ = move.ActualSlowDownXY = 1.0f;
+    move.ActualGravity = move.Gravity;
+  }
+}
+
+}  // namespace
 
 void QVMove::Init(VKBrick *self, VKBrick *target, int flags, float maxvelocity, float acceleration, float brake,
                   float slowdownz, float slowdownxy, float turnrate, float gravity, float velocity) {
@@ -25,17 +43,7 @@
   SlowDownXY = slowdownxy;
   Gravity = VKVect{0.0f, gravity, 0.0f, 0.0f};
   Flags = flags;
-  // The slow-down factors multiply speed, so 1.0 means no drag. In water drag applies and gravity
-  // is off; out of water it is the reverse. CheckWater swaps these same three values at a
-  // crossing, so a change here belongs there too.
-  if (Flags & INWATER) {
-    ActualSlowDownZ = SlowDownZ;
-    ActualSlowDownXY = SlowDownXY;
-    ActualGravity = VKVect{};
-  } else {
-    ActualSlowDownZ = ActualSlowDownXY = 1.0f;
-    ActualGravity = Gravity;
-  }
+  ApplyWaterState(*this);
   TurnRate = turnrate;
   HeadingCos = PitchCos = 0.0f;
   // At Avoid 1 the blend weight 1 - Avoid * Avoid is 0, so AvoidNorm has no pull on
@@ -214,18 +222,12 @@
 
 void QVMove::CheckWater() {
   float h = QVWaterLevel(P0);
-  // Testing the flag as well makes each swap happen once per crossing. A position exactly at the
-  // level counts as in water.
-  if ((Flags & INWATER) && P0.y > h) {
-    ActualGravity = Gravity;
-    ActualSlowDownZ = ActualSlowDownXY = 1.0f;
-    Flags &= ~INWATER;
-  } else if (!(Flags & INWATER) && P0.y <= h) {
-    ActualGravity = VKVect{};
-    ActualSlowDownZ = SlowDownZ;
-    ActualSlowDownXY = SlowDownXY;
-    Flags |= INWATER;
-  }
+  // Testing the flag as well makes the state change only once per crossing. A position exactly at
+  // the level counts as in water.
+  const bool crossed = (Flags & INWATER) ? P0.y > h : P0.y <= h;
+  if (!crossed) return;
+  Flags ^= INWATER;
+  ApplyWaterState(*this);
 }
 
 // --- the collision probe --------------------------------------------------------------
